OpenURL, despite its name, accepts only a bare host and port, so an address written as "http://example.com:8080/" is not understood. Let callers pass the address with a leading "http://", in any letter case, and an optional closing slash; bare addresses must keep working unchanged.

OpenURL hands hostAndPort straight to SplitHostPort and substitutes port 80 when the resulting port is 0. Nothing before that call recognises a URL scheme. An address copied from a browser or a settings text therefore reaches the splitter with "http://" still in front. The first colon in that text belongs to the scheme and not to the port, so the host that comes out is probably useless for a lookup.

I want to normalise the text just before the split, in a small helper in the anonymous namespace. SplitHostPort is the other candidate, but it is a general host and port splitter, and URL notation is a concern of OpenURL alone. hostAndPort is passed by value, so the helper can shorten it in place without touching the caller's string. gCString already offers Left, EqualsNoCase and Delete, so no new dependency is needed. The path stays a separate argument: I drop only one closing slash, and I do not try to take a path out of the address, because it could contradict the path that the caller passes.

With "HTTP://127.0.0.1:8080/", SplitHostPort receives the whole text today; afterwards it receives "127.0.0.1:8080". With "http://example.com/" it receives "example.com", and the existing default of port 80 should then apply. The text "example.com:8080" does not start with the scheme, so the helper returns before changing anything. That matters because the updater and the session tests pass a host or a host and port. A different scheme such as "https://" is also passed on as it is today, since treating it as plain HTTP would be wrong.

The length check comes before Left, so an address shorter than the scheme is never cut. An address of just "http://" becomes empty, and the check on the last index keeps the slash test from reading before the start. A test should open a session on a local peer with the scheme in mixed case, with and without the closing slash, and compare GetHost and GetPort with those of the bare form.

@@ -18,6 +18,21 @@
 CHTTPSession* SessionOf(void* context)
 {
     return static_cast<CHTTPSession*>(context);
+}
+
+const wchar_t kURLScheme[] = L"http://";
+const int32_t kURLSchemeLength = static_cast<int32_t>(sizeof kURLScheme / sizeof kURLScheme[0]) - 1;
+
+// Leaves the host and port of an address written as a URL: the scheme, in any letter case, and
+// one closing slash go. An address without the scheme stays as it is.
+void StripURLScheme(gCString& address)
+{
+    if (address.Length() < kURLSchemeLength || !address.Left(kURLSchemeLength).EqualsNoCase(kURLScheme))
+        return;
+    address.Delete(0, kURLSchemeLength);
+    const int32_t last = address.Length() - 1;
+    if (last >= 0 && address[last] == L'/')
+        address.Delete(last, 1);
 }
 
 using ReplyState = CHTTPSession::ReplyState;
@@ -148,6 +163,8 @@
     m_serverPump = isClient ? 0 : 1;
     gCString host;
     uint16_t port = 0;
+    // The scheme's colon must not be taken for the one before the port.
+    StripURLScheme(hostAndPort);
     SplitHostPort(hostAndPort, host, port);
     if (port == 0)
         port = 80;
